The HiFi gallery page draws its single controls only at rest. The volume dial stands alone at -30.0dB, so its minus-infinity text and full arc are missing. The channel selector shows its three modes but no pointer on them, and the PRE fader appears alone only at -35. Those are the places where a drawing mistake is easy to miss. Please add pictures of the dial and the fader at both ends of their ranges, the fader also at zero, and of the channel selector hovered and pressed. The existing pictures must keep their names and content.

The single-control part of this gallery page draws each control at one or a few comfortable settings. The dial is built with the range 0 to 198 and set to 138, which its text zone formats as "-30.0dB". The selector is drawn in modes 0, 1 and 2 with nothing pointing at it. The fader has the range -120 to 120 and stands at -35. These pictures say little about how the controls paint at their limits or under the pointer.

The dial has the clearest gap. SidebarVolumeDial reads minus infinity at its minimum by default, and the formatter only supplies that text when this is switched off. The present comment says that 0 gives "-99.0dB", which holds for the formula but not for a dial left at its default. A picture of the minimum therefore needs two dials, one with each setting, and the comment has to say which text belongs to which. A third dial at 198 completes the set with "0.0dB" and the longest arc.

I could change the existing dial picture to hold all the values, but then a familiar picture changes for no good reason. I prefer a separate picture, VolumeDialEnds, and I leave VolumeDial as it is. Both need the same range and text zone, so I move that setup into a small function, addDial, which takes a cell number, a value and the minus-infinity choice. The cell is 160 px wide, the width of the present host, so cell 0 puts the dial at (26, 11) exactly as now.

With values, the present lines give one dial: 138 becomes (138 - 198) × 0.5, which prints as "-30.0dB". The new lines still give that for VolumeDial, because passing true for minus infinity repeats the default and 138 is not the minimum. In VolumeDialEnds, value 0 gives the minus-infinity text in cell 0 and "-99.0dB" in cell 1, while 198 gives "0.0dB" in cell 2. I set the minus-infinity choice before the range, the zones and the value, so the text does not depend on whether that setter refreshes it.

The selector keeps a hovered and a pressed segment, and it gets both from mouse events. There is no setter for either, so the picture has to send events. The page already builds a press and a release by hand to open the filter pop-up. I turn that construction into sendMouse and use it in both places. The alternative is a second hand-written QMouseEvent, with the same rules about which button goes in which argument, and that is easy to get slightly wrong.

The rules in sendMouse follow from what each event means. A press names the left button and reports it as held. A release names the left button but reports no button as held, as the present loop does. A move names no button and reports none. For the filter button the two events keep their position, 5 px inside the right edge at the vertical middle, and their order, so the pop-up opens as before.

For the selector picture I use two rows of three, with modes 0, 1 and 2 in each row. The pointer always goes to the segment after the selected one, so that hover or press is not mixed up with the selection colour. In the upper row the pointer only rests there, and in the lower row the left button is also held. No release follows, so nothing gets selected and the modes in the picture stay those that were set.

Take the selector with index 4 as an example. It has mode 1, it stands at (103, 69), and its pointer goes to segment 2, at three quarters of the width and three quarters of the height. That lies in the right half below the middle, which is the "R" segment. The present lines draw a mode 1 selector only without a pointer. The points are fractions of each selector's own size, so a later change of that size does not send the pointer to the wrong segment.

Timing matters for the hover. The host is shown and settled before any event goes out, because becoming visible can bring enter or leave events that would clear the hovered segment. Qt also drops a move without a held button when the widget has no mouse tracking. The selector probably turns tracking on itself, since its hover would not work in the program otherwise, but I still have to check that in the finished picture.

The fader gets its own picture, PreFaderEnds, with the values -120, 0 and 120. Each fader has the 140 by 30 size that TopBarControls already uses. Its usable track runs from x 5 to 5 px before the right edge, so the cap at either end is where a clipped or misplaced drawing would show. Zero is the middle of this range and the neutral preamp, so I include it as a reference between the two ends.

The declared names have to follow. The gallery checks that a page writes exactly the pictures it lists, so VolumeDialEnds, ChannelSelectorPointer and PreFaderEnds go into shots(), each right after its related picture, which is also the order in which they are drawn. The comment's count of control shots goes from six to nine. The page is registered for ratios 1 and 2, so each new picture is also written at ratio 2. If reference pictures are stored somewhere, they probably need these additions too.

What pins this down is mostly the gallery's own check: a picture that is drawn but not listed, or listed but not drawn, makes the run fail. Beyond that, the pictures need a look. The first two dials of VolumeDialEnds must differ in text and agree in arc. The two rows of ChannelSelectorPointer must differ from the plain modes, and the caps in PreFaderEnds must be whole at both ends. The Popup picture in each language should still show the open filter list, which confirms that the shared event code behaves like the old loop.

@@ -2,7 +2,9 @@
 // both languages, under a dark and a light system palette (each with one of
 // the page's message boxes, whose look follows the palette), with the PEQ
 // button's warning border lit, and with the filter pop-up open; then each
-// sidebar and top-bar control alone at its size.
+// sidebar and top-bar control alone at its size, the volume dial and the PRE
+// fader also at the ends of their ranges and the channel selector also under
+// the pointer.
 
 #include "Gallery.h"
 
@@ -96,6 +98,16 @@
     QApplication::setPalette(original);
 }
 
+// Sends a left-button press or release, or a move without a button, to the widget. Only the press
+// carries the button as held, because no button is still held after a release.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void wholePage(Gallery::Shooter& shooter, const QString& language)
 {
     shooter.setLanguage(language);
@@ -110,14 +122,10 @@
 
     page->setSampleRate(QStringLiteral("PCM 96K"), true);
     auto* filter = page->findChild<SidebarSplitDropdownButton*>(QStringLiteral("sidebar.mode.filter"));
-    // A press and a release sent 5 px inside the button's right edge, at its vertical middle. The
-    // release carries NoButton because no button is still held after it.
+    // A press and a release sent 5 px inside the button's right edge, at its vertical middle.
     const QPointF at(filter->width() - 5, filter->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, filter->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(filter, &event);
-    }
+    sendMouse(filter, QEvent::MouseButtonPress, at);
+    sendMouse(filter, QEvent::MouseButtonRelease, at);
     // Held by QPointer, so if the popup is gone it is null and the shot is taken without an extra
     // window.
     QPointer<QWidget> popup = filter->popup();
@@ -136,19 +144,35 @@
     delete host;
 }
 
+// A volume dial in one of the host's cells, which are 160 px wide and stand side by side.
+void addDial(QWidget* host, int cell, double value, bool minusInfinity = true)
+{
+    auto* dial = new SidebarVolumeDial(host);
+    dial->setMinusInfinityAtMinimum(minusInfinity);
+    dial->setRange(0, 198);
+    // The range runs from 0 to 198. The text shows (v − 198) × 0.5 dB with one decimal: 138 gives
+    // "-30.0dB" and 198 gives "0.0dB". 0 reads minus infinity, or "-99.0dB" with minusInfinity off.
+    dial->setTextZones({{0, 198, [](double v) { return QStringLiteral("%1dB").arg((v - 198) * 0.5, 0, 'f', 1); }}});
+    dial->setValueQuietly(value);
+    dial->move(cell * 160 + 26, 11);
+}
+
 // Each control alone, at its size, on the sidebar's or top bar's colour.
 void controls(Gallery::Shooter& shooter)
 {
     {
         QWidget* host = Gallery::Shooter::page(160, 130, QColor(0x17, 0x18, 0x18));
-        auto* dial = new SidebarVolumeDial(host);
-        dial->setRange(0, 198);
-        // The range runs from 0 to 198. The text shows (v − 198) × 0.5 dB with one decimal: 138
-        // gives "-30.0dB", 0 gives "-99.0dB" and 198 gives "0.0dB".
-        dial->setTextZones({{0, 198, [](double v) { return QStringLiteral("%1dB").arg((v - 198) * 0.5, 0, 'f', 1); }}});
-        dial->setValueQuietly(138);
-        dial->move(26, 11);
+        addDial(host, 0, 138);
         shooter.shoot(QStringLiteral("VolumeDial"), host);
+        delete host;
+    }
+    {
+        // The minimum with both of its texts, then the maximum.
+        QWidget* host = Gallery::Shooter::page(480, 130, QColor(0x17, 0x18, 0x18));
+        addDial(host, 0, 0);
+        addDial(host, 1, 0, false);
+        addDial(host, 2, 198);
+        shooter.shoot(QStringLiteral("VolumeDialEnds"), host);
         delete host;
     }
     {
@@ -222,6 +246,34 @@
         delete host;
     }
     {
+        // Modes 0, 1 and 2 with the pointer on the segment after the selected one: resting there in
+        // the upper row, with the left button held in the lower row.
+        QWidget* host = Gallery::Shooter::page(300, 120);
+        QList<TopbarChannelSelector*> selectors;
+        for (int i = 0; i < 6; ++i) {
+            auto* selector = new TopbarChannelSelector(host);
+            selector->setMode(i % 3);
+            selector->move(8 + (i % 3) * 95, 9 + (i / 3) * 60);
+            selectors << selector;
+        }
+        // The host shows first, so that no enter or leave event of the showing clears the hover.
+        host->show();
+        Gallery::Shooter::settle();
+        // The middles of segments 0, 1 and 2, as fractions of the selector's size.
+        const QList<QPointF> middles{QPointF(0.25, 0.5), QPointF(0.75, 0.25), QPointF(0.75, 0.75)};
+        for (int i = 0; i < 6; ++i) {
+            TopbarChannelSelector* selector = selectors.at(i);
+            const QPointF middle = middles.at((i + 1) % 3);
+            const QPointF at(middle.x() * selector->width(), middle.y() * selector->height());
+            sendMouse(selector, QEvent::MouseMove, at);
+            if (i >= 3) {
+                sendMouse(selector, QEvent::MouseButtonPress, at);
+            }
+        }
+        shooter.shoot(QStringLiteral("ChannelSelectorPointer"), host);
+        delete host;
+    }
+    {
         QWidget* host = Gallery::Shooter::page(380, 50);
         auto* menu = new QMenu(host);
         auto* import = new TopbarDropdownButton(host, QStringLiteral("Import"), menu, 75);
@@ -237,6 +289,20 @@
         shooter.shoot(QStringLiteral("TopBarControls"), host);
         delete host;
     }
+    {
+        // The fader at its minimum, at zero and at its maximum.
+        QWidget* host = Gallery::Shooter::page(456, 50);
+        int x = 8;
+        for (int value : {-120, 0, 120}) {
+            auto* fader = new PreFaderSlider(host);
+            fader->setRange(-120, 120);
+            fader->setValue(value);
+            fader->setGeometry(x, 10, 140, 30);
+            x += 150;
+        }
+        shooter.shoot(QStringLiteral("PreFaderEnds"), host);
+        delete host;
+    }
 }
 
 void render(Gallery::Shooter& shooter)
@@ -250,7 +316,7 @@
 }
 
 // The names must match what render shoots: seven page shots for each language, languages
-// outermost, then six control shots.
+// outermost, then nine control shots.
 QStringList shots()
 {
     QStringList names;
@@ -260,7 +326,8 @@
         }
     }
     return names +
-           QStringList{"VolumeDial", "Meter", "SplitButtons", "ChoicePopup", "ChannelSelector", "TopBarControls"};
+           QStringList{"VolumeDial", "VolumeDialEnds", "Meter", "SplitButtons", "ChoicePopup", "ChannelSelector",
+                       "ChannelSelectorPointer", "TopBarControls", "PreFaderEnds"};
 }
 
 const bool kRegistered = Gallery::addPage({QStringLiteral("HiFi"), shots(), &render, {1, 2}});
